The shared TMPDIR tests check that the debugger finds a fresh build only when that build went to the cache folder. The usual case, where zav builds in its private folder under TMPDIR, should be pinned down too, because most users run it that way.

The existing debugger test takes the `firmware.elf` path under `.cache/zav/tmp` in the bench's home, checks that the file exists, and expects the output of `debug check` to end with an `elf:` line naming it. That is the fallback location. The ordinary location is the private `zav-<uid>` folder under TMPDIR, which the bench header also describes as zav's work folder. These lines do not check that the debugger reports a build there. If the lookup handled only the cache folder correctly, this assertion would still hold.

I want a second test that leaves the private folder free, compiles the same sketch and asks the debugger the same question. I also put a `firmware.elf` with the content "planted" under `zav_pio/proj` in the shared folder, so that there is a wrong file the debugger could report. A separate test is better than a loop over both locations, because the two cases need different setup and a failure then names the case directly. The part of the path below the work folder is the same in both cases, from `zav_pio` down to `firmware.elf`, so I move it into a small fixture helper, `blink_elf`. The two tests then differ only in their setup and in the work folder they pass.

For the fallback case, `blink_elf` receives the home's `.cache/zav/tmp` and returns the same path that is spelled out today, ending in `zav_pio/blink/.pio/build/zav/firmware.elf`. For the ordinary case with user id 0, it receives the `zav-0` folder, so the expected line ends in `zav-0/zav_pio/blink/.pio/build/zav/firmware.elf`. A report of `zav_pio/proj/firmware.elf` directly under the shared folder fails the suffix check.

The new test should assert the compile status first, so that a failed build is not mistaken for a failed lookup. It should then check both that the firmware exists and that the output ends with its full path. Existence alone says nothing about the debugger, and the printed path alone does not prove that the build landed there. I expect zav to pass this as it stands, since the private folder is its normal place of work. The fallback test keeps its checks and its expected path.

@@ -47,6 +47,10 @@
     fs::permissions(path, fs::perms::all);
     EXPECT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
     return path;
+  }
+  // Where the build of the blink sketch leaves its firmware inside a work folder.
+  static fs::path blink_elf(const fs::path& work) {
+    return work / "zav_pio" / "blink" / ".pio" / "build" / "zav" / "firmware.elf";
   }
   ProcessResult compile() {
     return bench.run({"compile", copy_sketch_fixture(bench, "blink").string(), "--board", "esp32dev"});
@@ -107,8 +111,20 @@
 
   ProcessResult r = bench.run({"debug", "check", "--board", "esp32dev"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  fs::path built = bench.home() / ".cache" / "zav" / "tmp" / "zav_pio" / "blink" / ".pio" / "build" / "zav" /
-                   "firmware.elf";
+  fs::path built = blink_elf(bench.home() / ".cache" / "zav" / "tmp");
+  EXPECT_TRUE(fs::exists(built));
+  EXPECT_TRUE(r.out.ends_with("elf:            " + built.string() + "\n")) << r.out;
+}
+
+// With the private folder free, the build goes there and the debugger reports
+// it, not the firmware that lies at the shared name.
+TEST_F(SharedTmp, TheDebuggerFindsTheBuildInThePrivateFolder) {
+  write_file(planted_folder(shared / "zav_pio" / "proj") / "firmware.elf", "planted");
+  ASSERT_EQ(compile().status, 0);
+
+  ProcessResult r = bench.run({"debug", "check", "--board", "esp32dev"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  fs::path built = blink_elf(own);
   EXPECT_TRUE(fs::exists(built));
   EXPECT_TRUE(r.out.ends_with("elf:            " + built.string() + "\n")) << r.out;
 }
